The tests for buffers over memory do not check what happens to input that was already being scanned when one of the three scan operations makes its own buffer current. The public header promises that the earlier buffer keeps its position and resumes there, and that yywrap() may supply the next input by making another buffer current. Please cover both promises for yy_scan_buffer(), yy_scan_bytes() and yy_scan_string(), including an interrupted stream. Also show that the current input can still be scanned after yy_scan_buffer() has refused a block. Hosts that nest or chain inputs depend on this.

The opening comment says that this file covers which blocks yy_scan_buffer() refuses, what the three scan operations build and who owns the result. It does not mention the buffer that was current before the call. br2nl.h does: yy_scan_buffer() leaves that buffer its position, as yy_switch_to_buffer() does, and yy_scan_bytes() makes its copy the current buffer. A host that scans an included text in the middle of another input relies on exactly that, so this is the behaviour I want to pin down.

The promise can break in a way that is hard to notice. While a buffer is current, its live position is in yy_c_buf_p, and the byte behind the token is in yy_hold_char, because a NUL stands in its place to end yytext. An operation that makes a new buffer current has to save the position in the outgoing record and put the displaced byte back. If it forgot either step, the new buffer would still scan correctly, and only the interrupted input would suffer. A test that looks only at the new buffer therefore cannot catch the mistake.

The most useful case interrupts a scan right behind a tag. scan_to_end() accepts a callback that runs in the state a rule action sees, so the callback can call the operation there. Take the block "a<br>b" followed by two NULs. The tag starts at text + 1 and is four bytes long, so the saved yy_buf_pos must be text + 5, and text[5] must hold 'b' again instead of the terminating NUL. The callback then switches back to the outer buffer, deletes the inner one and returns, and the whole scan must give "a\nb". If the position were lost, the output would probably repeat or drop text. If the byte were not restored, a NUL would probably appear where the 'b' belongs.

I use yy_scan_buffer() for the outer input in that test because the text then stays in an array the test owns. Both the saved pointer and the restored byte can be compared with it directly. With a copied buffer I would have to go through yy_ch_buf for the same comparison, which gains nothing. The inner buffer is not scanned inside the callback, because that would run one scan inside another and mix up two questions.

Scanning the inner text to its end belongs in a second test, with a stream as the outer input. There yyrestart() binds the current buffer to a file holding "a<br>b", and the operation is called before anything is read. yyin must become null, since a buffer over memory has no stream, and the scan must give "x\ny". After yy_switch_to_buffer() returns to the outer buffer, yyin must be the file again and the scan must give "a\nb". This covers the stream half of the switch, which the in-place block cannot show because its stream is null as well.

The third case is chaining. The header allows yywrap() to return 0 after making another buffer current, and the scan then goes on there. The test starts with "a<br>", and its hook calls one operation at each end of input until all three have run. Each supplies "x<br>y", so one scan must write "a\nx\nyx\nyx\ny". The hook keeps every handle in a vector, which lets the test check that the last buffer made is still current and delete all four afterwards. None is deleted inside the hook, so the test does not depend on whether that is safe.

These tests need the same three calls over the same text, so I put them in one table next to the using directive. A table in each test would repeat the calls and could drift apart. The entries capture nothing, so plain function pointers are enough. The block for yy_scan_buffer() has to outlive each call, so it sits beside the table. Reusing it is sound because a scan puts back the bytes it displaces.

The refusal test needs only a small addition. At present it binds "ab" with yyrestart(), compares a ScanSnapshot before and after each refused call, and closes the file. The snapshot covers the scanner-wide variables, but not the contents of the record or its store. Scanning after the loop and expecting "ab" shows that the input is still usable once all the refusals are over. It has to happen before std::fclose(in), because the buffer still has to read from that file.

I considered checking only yy_current_buffer and the saved fields after each call. That would be shorter, but it would tie the tests to the record and would not show that scanning really resumes. The output is what a host sees, so each new test compares it, and the field checks in the interrupted scan mainly help to locate a failure.

The loops over the table attach the operation's name to their checks, so a failure says which of the three calls broke. Each test deletes the buffers it makes, and the stream test closes its file only after deleting the buffer that reads from it. The opening comment also has to name the new subject, since it tells a reader what belongs in this file.

@@ -1,11 +1,13 @@
 // Buffers over memory: which blocks yy_scan_buffer() refuses, what the
-// three scan operations build and who owns it. That they give the output a
+// three scan operations build and who owns it, and how the scan goes on
+// when they interrupt an input or follow one. That they give the output a
 // stream gives is filter_test's and differential_test's.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "br2nl.h"
 #include "buffer/scan_state.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The three scan operations, each over the text "x<br>y".
+char operation_block[] = "x<br>y\0";  // the text, then two NULs
+const struct {
+    const char* name;
+    YY_BUFFER_STATE (*make)();
+} scan_operations[] = {
+    {"yy_scan_buffer", [] { return yy_scan_buffer(operation_block, sizeof operation_block); }},
+    {"yy_scan_bytes", [] { return yy_scan_bytes("x<br>y", 6); }},
+    {"yy_scan_string", [] { return yy_scan_string("x<br>y"); }},
+};
 
 TEST(ScanBuffer, RefusesABlockAndChangesNothing) {
     char last_not_nul[] = {'a', 0, 'x'};
@@ -47,6 +60,8 @@
         EXPECT_EQ(yy_scan_buffer(c.base, c.size), nullptr) << c.name;
         EXPECT_EQ(ScanSnapshot(), before) << c.name;
     }
+    // The input that was current is still there to be scanned.
+    EXPECT_EQ(scan_to_end(), "ab");
     std::fclose(in);
 }
 
@@ -135,6 +150,53 @@
     yy_delete_buffer(b);
 }
 
+TEST(MemoryBuffers, AnInterruptedScanResumesBehindTheTag) {
+    for (const auto& op : scan_operations) {
+        char text[] = "a<br>b\0";  // the text, then two NULs
+        YY_BUFFER_STATE outer = yy_scan_buffer(text, sizeof text);
+        const std::string output = scan_to_end([&] {
+            YY_BUFFER_STATE inner = op.make();
+            EXPECT_EQ(yy_current_buffer, inner) << op.name;
+            // The position is saved, and the byte yytext's NUL displaced is back.
+            EXPECT_EQ(outer->yy_buf_pos, text + 5) << op.name;
+            EXPECT_EQ(text[5], 'b') << op.name;
+            yy_switch_to_buffer(outer);
+            yy_delete_buffer(inner);
+        });
+        EXPECT_EQ(output, "a\nb") << op.name;
+        yy_delete_buffer(outer);
+    }
+}
+
+TEST(MemoryBuffers, AStreamIsScannedAfterTheTextThatInterruptsIt) {
+    for (const auto& op : scan_operations) {
+        std::FILE* in = file_with("a<br>b");
+        yyrestart(in);
+        YY_BUFFER_STATE outer = yy_current_buffer;
+        YY_BUFFER_STATE inner = op.make();
+        EXPECT_EQ(yyin, nullptr) << op.name;
+        EXPECT_EQ(scan_to_end(), "x\ny") << op.name;
+        yy_switch_to_buffer(outer);
+        EXPECT_EQ(yyin, in) << op.name;
+        EXPECT_EQ(scan_to_end(), "a\nb") << op.name;
+        yy_delete_buffer(inner);
+        yy_delete_buffer(outer);
+        std::fclose(in);
+    }
+}
+
+TEST(MemoryBuffers, HookMayMakeTheNextInput) {
+    std::vector<YY_BUFFER_STATE> made = {yy_scan_string("a<br>")};
+    ScopedWrapHook hook([&] {
+        if (made.size() > std::size(scan_operations)) return 1;
+        made.push_back(scan_operations[made.size() - 1].make());
+        return 0;
+    });
+    EXPECT_EQ(scan_to_end(), "a\nx\nyx\nyx\ny");
+    EXPECT_EQ(yy_current_buffer, made.back());
+    for (YY_BUFFER_STATE b : made) yy_delete_buffer(b);
+}
+
 TEST(ScanBytesDeathTest, NegativeLengthIsFatal) {
     for (int len : {-1, INT_MIN}) {
         EXPECT_EXIT(yy_scan_bytes("abc", len), ::testing::ExitedWithCode(2), only_line("bad buffer in yy_scan_bytes()"))
